When the state loaded by setChunk differs from the state it came from, the test reports only the first differing byte's number in the whole block. The reader has to work out which program and field that is. Neither value is shown, and nothing says whether other fields differ too.

A failed state comparison should give the place of the differing fields as the stored format counts them, both values, and how many differ, and it should say whether it failed before or after the note. The comparison must stay exact to the byte, and the report itself needs test coverage.

The test compares two stored states twice per parameter and value, once before the note and once after it. Each comparison goes through PremierEcart, which walks both byte vectors and returns the index where they first part, or their size when they are equal. The expectation then checks that index against etat.size(). As a pass or fail criterion this is sound. As a report it is thin, because on failure it prints two integers and the parameter being tried.

A concrete case shows the cost. Suppose the loaded state holds 0.5 in fPolyphonie of program B while the set state holds 0. Program B starts at byte 9680 and that field lies at 8884 within a program, so the field begins at 18564. On a little-endian machine 0.5f is stored as 00 00 00 3f, so the first three bytes match zero and PremierEcart returns 18567. The failure says 18567 against 19452. The reader must subtract the program's base, notice that the index falls inside a float, and look the result up, still without knowing either value.

The second loss is that only the first difference is reported. A load that drops one field and a load that shifts a whole area can produce the same number. Those two failures call for different investigations, so the report should at least say how many words differ. The two expectations also carry the same message, so nothing in the text written by the test tells the state before the note from the state after it.

I replace PremierEcart with EtatsPareils, which returns a testing::AssertionResult. That type suits the need: EXPECT_TRUE accepts it, it carries its own message, and the parameter and value can still be streamed after it. I prefer it to a series of EXPECT_EQ calls on individual fields, because a list of fields would have to be kept in step with the stored format, and any byte left out of that list would no longer be checked.

I compare by words of 4 bytes, since a parameter's field is one float. With that unit the fPolyphonie case starts at 8884 and not in the middle of the number. The block is 19452 bytes, which is 4863 words exactly, and a static_assert keeps that divisibility true. Without it, a later layout with a partial word at the end would make the loop read past the buffers. EtatsPareils also rejects any vector that is not exactly one state long, so no byte escapes the comparison and the check is as strict as before.

For the place, Lieu answers an offset within program A or program B when the word lies in one of them, and an offset in the whole state otherwise. The headers of the stored format assert their offsets in exactly those terms, so the number in the message can be searched for directly. I considered mapping offsets back to parameter names through the program's field table. That would bring in how the table treats parameters without a field, which I would have to check first, and it would still say nothing about texts or marks that are not parameters.

For the values, Mot prints the word as a float with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to keep two different finite floats apart in print. The bits matter because some words of a program are integers or pieces of text, and read as floats those give tiny or meaningless numbers. With this change the example above reads "program B + 8884: loaded 0.5 (0x3f000000), set 0 (0x00000000)".

A badly broken load could differ in thousands of words, and this comparison runs for many parameter and value pairs. I therefore describe the first eight differing words in full and only count the rest. The count closes the message whenever two whole states differ, so a reader who sees eight lines can tell whether they are the whole story.

There is a related awkwardness in how the states are read back. Octets converts everything from iDebut to the end of the vector, and the caller then cuts the result with resize. For the first state, that means the RMS and the whole second state are converted to bytes and thrown away. Converting the RMS is more than waste: if a render ever gave a NaN, casting it to unsigned char would be undefined behaviour, before the RMS expectation has a chance to report it.

I make Octets take exactly one state's worth of floats from iDebut. Both resize calls then disappear, and etat can become const. The read is in bounds because the size of each vector is asserted to be two states plus one float before anything is unpacked: a start at 0 or just after the RMS leaves a complete state in both cases. Each vector handed to EtatsPareils is then a whole state by construction.

What must not move is the handling of fields that a load does not take from the state. ReprendChampsNonCharges still runs on both loaded states before they are compared, so the exceptions are the same ones as today. The RMS tolerance of 1 % also stays. The two state expectations keep the parameter and value in their message and gain "before the note" or "after the note".

Since the report is only seen when something breaks, it needs its own test, or a mistake in it would surface at the worst moment. I build the states by hand, so no instance and no child process are needed. Two identical blocks of zeros must compare equal. Then 0.5 goes into fPolyphonie of program B and into fSelecteurAB, and the message must place the first at "program B + 8884" and the second at "state + 19356", with a count of 2. The selector directly follows program B, so this also pins the upper bound used in Lieu.

The last case pins the limit. With every byte of the loaded block set to 1 against zeros, all 4863 words differ. The eight described are the version word at byte 0 and the first seven words of program A, so the one at offset 24 must appear and the one at offset 28 must not, while the count still covers the whole block. These expectations follow from the layout and the comparison alone, so they hold whatever the engine plays.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "RenduEssai.h"
@@ -50,9 +54,10 @@
     return r;
 }
 
+// The one state whose bytes start at iDebut of v, which holds it whole.
 std::vector<unsigned char> Octets(const std::vector<float>& v, std::size_t iDebut) {
     std::vector<unsigned char> o;
-    for (std::size_t i = iDebut; i < v.size(); ++i) o.push_back(static_cast<unsigned char>(v[i]));
+    for (std::size_t i = 0; i < sizeof(ZoneChunk_3_0); ++i) o.push_back(static_cast<unsigned char>(v[iDebut + i]));
     return o;
 }
 
@@ -73,21 +78,84 @@
     std::copy_n(etat.begin() + static_cast<std::ptrdiff_t>(o), 4, charge.begin() + static_cast<std::ptrdiff_t>(o));
 }
 
-// The first byte where two states differ (their size when none does).
-std::size_t PremierEcart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// States are compared by words of 4 bytes, the size of a parameter's field.
+constexpr std::size_t kMot = 4;
+static_assert(sizeof(ZoneChunk_3_0) % kMot == 0);
+// How many differing words are told in full (all are counted).
+constexpr int kNbMotsCites = 8;
+
+// Where byte o of a state lies: its offset in program A or B, as
+// presets/ParamProgramme.h gives it, else its offset in the whole state.
+std::string Lieu(std::size_t o) {
+    constexpr std::size_t kA = offsetof(ZoneChunk_3_0, mProgrammeA);
+    constexpr std::size_t kB = offsetof(ZoneChunk_3_0, mProgrammeB);
+    if (o >= kA && o < kB) return "program A + " + std::to_string(o - kA);
+    if (o >= kB && o < offsetof(ZoneChunk_3_0, fSelecteurAB)) return "program B + " + std::to_string(o - kB);
+    return "state + " + std::to_string(o);
+}
+
+// The word at byte o of a state: read as a float, then its bits (a field
+// may hold an integer or a text).
+std::string Mot(const std::vector<unsigned char>& etat, std::size_t o) {
+    float f = 0.0f;
+    std::uint32_t iBits = 0;
+    std::memcpy(&f, etat.data() + o, kMot);
+    std::memcpy(&iBits, etat.data() + o, kMot);
+    char s[48];
+    std::snprintf(s, sizeof s, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(iBits));
+    return s;
+}
+
+// Whether two whole states are the same to the byte; when they are not, the
+// message tells the first words that differ and how many do.
+testing::AssertionResult EtatsPareils(const std::vector<unsigned char>& charge, const std::vector<unsigned char>& etat) {
+    if (charge.size() != sizeof(ZoneChunk_3_0) || etat.size() != sizeof(ZoneChunk_3_0))
+        return testing::AssertionFailure() << "not whole states: " << charge.size() << " and " << etat.size() << " bytes";
+    testing::AssertionResult r = testing::AssertionFailure();
+    int n = 0;
+    for (std::size_t o = 0; o < etat.size(); o += kMot) {
+        if (std::memcmp(charge.data() + o, etat.data() + o, kMot) == 0) continue;
+        if (++n <= kNbMotsCites) r << Lieu(o) << ": loaded " << Mot(charge, o) << ", set " << Mot(etat, o) << "\n";
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return r << "words that differ: " << n;
 }
 
 }  // namespace
+
+// The report of a state comparison, on states made by hand: each differing
+// word at its place with both values, and past the first ones the count.
+TEST(Viv3UneValeurUnSon, EcartDEtatDitSaPlace) {
+    const std::vector<unsigned char> etat(sizeof(ZoneChunk_3_0), 0);
+    EXPECT_TRUE(EtatsPareils(etat, etat));
+
+    std::vector<unsigned char> charge = etat;
+    const float f = 0.5f;
+    std::memcpy(charge.data() + offsetof(ZoneChunk_3_0, mProgrammeB) +
+                    offsetof(ParamProgramme_3_0, mParametres.fPolyphonie), &f, sizeof f);
+    std::memcpy(charge.data() + offsetof(ZoneChunk_3_0, fSelecteurAB), &f, sizeof f);
+    const testing::AssertionResult deux = EtatsPareils(charge, etat);
+    EXPECT_FALSE(deux);
+    EXPECT_EQ(std::string(deux.message()),
+              "program B + 8884: loaded 0.5 (0x3f000000), set 0 (0x00000000)\n"
+              "state + 19356: loaded 0.5 (0x3f000000), set 0 (0x00000000)\n"
+              "words that differ: 2");
+
+    const testing::AssertionResult tous =
+        EtatsPareils(std::vector<unsigned char>(sizeof(ZoneChunk_3_0), 1), etat);
+    EXPECT_FALSE(tous);
+    const std::string s = tous.message();
+    EXPECT_NE(s.find("program A + 24:"), std::string::npos) << s;
+    EXPECT_EQ(s.find("program A + 28:"), std::string::npos) << s;
+    EXPECT_NE(s.find("words that differ: 4863"), std::string::npos) << s;
+}
 
 // Every host parameter at 0, 0.12, 0.3, 0.5 and 1 over the known patch
 // (oscillator 1's sine through the amplifier): set on one instance, its
 // state loaded into another, both forked from one instance built and never
 // resumed. The same RMS within 1 %, the same state before and after the
-// note. A reduced build (support/CasReduits.h) runs one value per parameter,
-// each value in turn.
+// note (a failure tells the words that differ). A reduced build
+// (support/CasReduits.h) runs one value per parameter, each value in turn.
 TEST(Viv3UneValeurUnSon, SetParameterEtSetChunkJouentPareil) {
     CInstanceEssai p = InstanceAForker();
     p->TicMinuterie();
@@ -107,8 +175,7 @@
                 return r;
             });
             ASSERT_EQ(a.size(), 2 * sizeof(ZoneChunk_3_0) + 1) << i << " at " << v;
-            std::vector<unsigned char> etat = Octets(a, 0);
-            etat.resize(sizeof(ZoneChunk_3_0));
+            const std::vector<unsigned char> etat = Octets(a, 0);
             const std::vector<unsigned char> etatApres = Octets(a, sizeof(ZoneChunk_3_0) + 1);
             const double dRms = a[sizeof(ZoneChunk_3_0)];
             // That state loaded: its state, then the note and the state after it.
@@ -123,13 +190,13 @@
             });
             ASSERT_EQ(b.size(), a.size()) << i << " at " << v;
             std::vector<unsigned char> etatCharge = Octets(b, 0);
-            etatCharge.resize(sizeof(ZoneChunk_3_0));
             std::vector<unsigned char> etatChargeApres = Octets(b, sizeof(ZoneChunk_3_0) + 1);
             const double dRmsCharge = b[sizeof(ZoneChunk_3_0)];
             ReprendChampsNonCharges(i, etat, etatCharge);
             ReprendChampsNonCharges(i, etatApres, etatChargeApres);
             EXPECT_NEAR(dRmsCharge, dRms, 0.01 * std::max(dRms, 1e-6)) << "parameter " << i << " at " << v;
-            EXPECT_EQ(PremierEcart(etatCharge, etat), etat.size()) << "parameter " << i << " at " << v;
-            EXPECT_EQ(PremierEcart(etatChargeApres, etatApres), etat.size()) << "parameter " << i << " at " << v;
+            EXPECT_TRUE(EtatsPareils(etatCharge, etat)) << "parameter " << i << " at " << v << ", before the note";
+            EXPECT_TRUE(EtatsPareils(etatChargeApres, etatApres))
+                << "parameter " << i << " at " << v << ", after the note";
         }
 }
